The software trigger and calibration control tests check what a command answers, but say little about how long it waits. A software trigger that never completes with a 50 ms time-out passes as long as it answers false after at least one read, so giving up early or overrunning goes unnoticed there, and the test spends that time for real. Please have these tests pin the length of the waits: a wait that never completes lasts the time-out asked for, at several lengths; a completed one ends sooner; a refused command or one sent without a wait takes no time.

The software trigger case builds a camera whose register never completes, calls setfiretrigger(50, 0), expects false and then expects at least one read of SOFTWARE TRIGGER+28. That pins the answer and the fact that the register is polled, but not the duration. A wait that gives up after a single read satisfies both checks, and so does one that polls for half a second. The time-out is an argument the caller chooses, and this case does not hold the library to it.

The calibration case has a similar gap. It compares the transfer log exactly, so the write with t3000 and the three reads after it are fixed, and the call without a wait is fixed to the write alone. A log of transfers does not show sleeps, however. A setbgscontrol(3, 0, 0) that slept before returning would produce the same log, although its caller asked for no wait.

The tool for this is already included. The testclock object replaces the process clock for its lifetime, every sleep moves its monotonic time at once, and nothing else moves it unless the test does. The difference between its time after a command and its start is therefore the time the command slept. I put that into a small template, waited, which takes the expected answer, the command and an optional start, checks the answer and returns the milliseconds.

I considered measuring with a real clock around the calls. That would need tolerances, because a sleep of one millisecond can last longer on a loaded machine, and a tolerance wide enough to be stable would hide the errors I care about. It would also make a 3000 ms time-out cost three seconds. On the test clock the comparison can be exact and the long time-outs are free.

I also considered comparing the list of recorded sleeps instead of their sum. That fixes the polling interval as well, which is an internal choice, and there is probably already a clock-based case that does so for one time-out per command. The property a caller relies on is the total, so waited returns the total and stays silent about how it is divided.

With the helper, the never-completing trigger case requires exactly 50 for setfiretrigger(50, 0). Today a wait that stops after 1 ms passes, because it answers false and has read once; under the new check it gives 1 and fails against 50. A wait of 500 ms also passes today and would fail too. The existing check for at least one read stays, because a command that only slept would otherwise look right.

One length alone could be met by a fixed constant, so a new case runs several: 20, 50 and 400 ms for the trigger, and 300, 1000 and 3000 ms for the calibration control. I choose multiples of 100 for the second group because that command probably polls at a coarse interval, and a time-out that is not a multiple of the interval could be rounded up. What happens to such a remainder is not something I want to decide in this test.

The same case runs every length from 1000 ms and from kBeforeWrap, which lies 100 ms before the 32-bit tick wraps. From there the 20 and 50 ms waits end before the wrap, while the 400 ms wait and all the calibration waits cross it. An elapsed-time calculation that breaks at the wrap would end too early or not end at all. Both commands run repeatedly on one camera, so the case also shows that a wait which has timed out does not disturb the next one.

The other half is a wait that does complete. The calibration log shows the counting rule: a register with complete reads 2 is read three times after the write, so the read that sees completion is one more than the configured number. A second new case uses 0, 1 and 5. For 5 it expects six value reads from each command and a wait shorter than the 1000 ms allowed. I ask only for shorter, not for an exact duration, because whether a sleep comes before the first read is again an internal detail.

A few refusals should take no time. The camera with values 0 1 lacks the trigger command value, and its log is already required to be empty, so its wait must be 0. The user gain table refuses code 2, and the log after the following code 5 call contains only that call's write and two reads, so 0 is right there as well. The code 5 call itself must finish in less than the 3000 ms it is given.

The failed read can be stated more sharply too. The fault is set to hit one read of BGS CONTROL+28, and the command answers false. If polling continued past it, later reads would succeed and the register would complete, so false means that the wait ended at the failed read. I therefore expect exactly one value read, counted from the log that is cleared just before, together with a wait below 3000 ms.

Each clock lives only inside waited, so building the cameras and reading the logs happen outside it and no case inherits another's time. The helper uses EXPECT_EQ for the answer, so a wrong answer is reported without hiding the duration. The comment at the top of the file speaks of how long the tests take, so it should also say that waits are counted on the test's clock. No existing expectation is dropped: each call that moves into waited keeps its required answer and gains a statement about time.

@@ -2,7 +2,8 @@
 // calibration controls, the LUT and real-time gain correction applies, the
 // LUT write and the extraction data write. The simulated registers finish
 // after a number of reads, so no test waits out a time-out of its own
-// length beyond a few milliseconds.
+// length beyond a few milliseconds. How long a command waits is counted on
+// the test's clock, where a sleep takes no real time.
 #include "iidc2camera.h"
 
 #include <string>
@@ -24,6 +25,16 @@
 	return n;
 }
 
+// The milliseconds a command sleeps, on the test's clock from `start` on: a
+// sleep moves that clock and takes no real time. `answer` is what the
+// command has to answer.
+template <typename F> uint64_t waited(bool answer, F command, uint64_t start = 1000)
+{
+	zelotest::testclock clock(start);
+	EXPECT_EQ(answer, command());
+	return clock.monotonic_ms() - start;
+}
+
 TEST(Iidc2Waits, SoftwareTrigger)
 {
 	camera c("register SOFTWARE TRIGGER\nvalues 0 8\ncomplete reads 3\n");
@@ -34,13 +45,14 @@
 
 	camera d("register SOFTWARE TRIGGER\nvalues 0 8\ncomplete never\n");
 	myIIDC2 &n = d.build();
-	EXPECT_FALSE(n.setfiretrigger(50, 0));
+	EXPECT_EQ(waited(false, [&] { return n.setfiretrigger(50, 0); }), 50u);
 	EXPECT_GE(value_reads(d, "SOFTWARE TRIGGER+28"), 1u);
 
-	// A camera without the command value does not get it.
+	// A camera without the command value does not get it, and nothing is
+	// waited for.
 	camera e("register SOFTWARE TRIGGER\nvalues 0 1\n");
 	myIIDC2 &o = e.build();
-	EXPECT_FALSE(o.setfiretrigger(50, 0));
+	EXPECT_EQ(waited(false, [&] { return o.setfiretrigger(50, 0); }), 0u);
 	EXPECT_TRUE(e.log().empty());
 }
 
@@ -67,6 +79,39 @@
 	}
 }
 
+// A wait that never completes lasts the time-out asked for, from an ordinary
+// time and from just before the 32-bit tick's wrap, and a wait that timed
+// out does not change the next one.
+TEST(Iidc2Waits, AWaitLastsTheTimeOutAskedFor)
+{
+	camera c("register SOFTWARE TRIGGER\nvalues 0 8\ncomplete never\n"
+		 "register BGS CONTROL\nvalues 0 8 16\ncomplete never\n");
+	myIIDC2 &m = c.build();
+	for (const uint64_t start : { (uint64_t)1000, zelotest::kBeforeWrap }) {
+		SCOPED_TRACE("from " + std::to_string(start) + " ms");
+		for (const int timeout : { 20, 50, 400 })
+			EXPECT_EQ(waited(false, [&] { return m.setfiretrigger(timeout, 0); }, start), (uint64_t)timeout);
+		for (const int timeout : { 300, 1000, 3000 })
+			EXPECT_EQ(waited(false, [&] { return m.setbgscontrol(2, 1, timeout); }, start), (uint64_t)timeout);
+	}
+}
+
+// A wait that completes ends at the read that shows it, before its time-out.
+TEST(Iidc2Waits, ACompletedWaitEndsBeforeItsTimeOut)
+{
+	for (const unsigned reads : { 0u, 1u, 5u }) {
+		const std::string complete = "complete reads " + std::to_string(reads) + "\n";
+		SCOPED_TRACE(complete);
+		camera c("register SOFTWARE TRIGGER\nvalues 0 8\n" + complete +
+			 "register BGS CONTROL\nvalues 0 8 16\n" + complete);
+		myIIDC2 &m = c.build();
+		EXPECT_LT(waited(true, [&] { return m.setfiretrigger(1000, 0); }), 1000u);
+		EXPECT_EQ(value_reads(c, "SOFTWARE TRIGGER+28"), reads + 1);
+		EXPECT_LT(waited(true, [&] { return m.setbgscontrol(2, 1, 1000); }), 1000u);
+		EXPECT_EQ(value_reads(c, "BGS CONTROL+28"), reads + 1);
+	}
+}
+
 TEST(Iidc2Waits, CalibrationControls)
 {
 	camera c("register BGS CONTROL\nvalues 0 8 16\ncomplete reads 2\n");
@@ -75,7 +120,7 @@
 	EXPECT_EQ(c.log(), (lines{ "w BGS CONTROL+28 4 =0x8 t3000", "r BGS CONTROL+28 4", "r BGS CONTROL+28 4", "r BGS CONTROL+28 4" }));
 	// Without a wait the write alone, with the default time-out.
 	c.sim().clear_log();
-	EXPECT_TRUE(m.setbgscontrol(3, 0, 0));
+	EXPECT_EQ(waited(true, [&] { return m.setbgscontrol(3, 0, 0); }), 0u);
 	EXPECT_EQ(c.log(), lines{ "w BGS CONTROL+28 4 =0x10" });
 	unsigned int code = 0;
 	EXPECT_TRUE(m.getbgscontrol(code));
@@ -83,14 +128,15 @@
 	// A failed read ends the wait.
 	c.sim().clear_log();
 	ASSERT_TRUE(c.sim().add_fault("BGS CONTROL", 28, 'r', (int32_t)0x83001002, 1));
-	EXPECT_FALSE(m.setbgscontrol(2, 1, 3000));
+	EXPECT_LT(waited(false, [&] { return m.setbgscontrol(2, 1, 3000); }), 3000u);
+	EXPECT_EQ(value_reads(c, "BGS CONTROL+28"), 1u);
 
 	// The user gain table has codes 1, 5 and 6 only and always the
 	// default time-out.
 	camera d("register USER GAIN TABLE CONTROL\nvalues 0 24 25\ncomplete reads 1\n");
 	myIIDC2 &n = d.build();
-	EXPECT_FALSE(n.setusergaintablecontrol(2, 1, 3000));
-	EXPECT_TRUE(n.setusergaintablecontrol(5, 1, 3000));
+	EXPECT_EQ(waited(false, [&] { return n.setusergaintablecontrol(2, 1, 3000); }), 0u);
+	EXPECT_LT(waited(true, [&] { return n.setusergaintablecontrol(5, 1, 3000); }), 3000u);
 	EXPECT_EQ(d.log(), (lines{ "w USER GAIN TABLE CONTROL+28 4 =0x18", "r USER GAIN TABLE CONTROL+28 4", "r USER GAIN TABLE CONTROL+28 4" }));
 	unsigned int mask = 0;
 	EXPECT_TRUE(n.getsupportusergaintablecontrol(mask));
